The fixture tests in the tutorial suite can only begin from a fresh installation with its save in memory, so nothing at that level checks how saved progress shapes the tutorial. Please cover three situations. A returning player with the early prompts behind them should run the first level without the lesson or a prompt. The two home screen upgrade panels should be hidden on a fresh installation and visible once the upgrade lesson has been reached. A game left after the first prompt should resume from its save file with the counter at 1. Existing checks must stay.

The tutorial is mostly about memory. The manager keeps a prompt counter under "Id" and a flag under "Tutorial", and both decide what the player sees at the next start. The fixture cannot express any of that today. Its start() passes a default StartOptions, whose empty save path means a fresh save kept in memory, and then runs ten frames. Every fixture test therefore plays the very first minutes of a brand new installation.

The comment above the session test promises that each prompt shows once per installation, and that test probably covers the promise by reading a transcript. That is valuable, but it goes through an autopilot and a whole session. When it fails, it does not say whether the counter was read wrongly, the lesson ignored it, or the panels followed the wrong key. Small cases in the fixture can separate those causes.

The first thing I need is a way to begin with values already in the save. startGame already accepts a callback that runs once everything is ready, just before the scene loads. That is the right moment, because the save is open by then and no object of the scene has read it yet. So start() takes a list of keys and whole numbers and writes them through eng::Prefs::setInt inside that callback.

The obvious alternative is to write a JSON save with PrefsStore before each start. That would work, but it brings a temporary file into cases that have no interest in files. Setting the values after start() returns would be worse, because ten frames have run by then and the manager has already decided which panels to show. The callback avoids both problems.

The list defaults to empty, so a plain start() means what it means now. With no values the loop in the callback runs zero times, the save path is empty, and the counter begins at its default. With "Id" at 6 and "Tutorial" at 1, the manager should read 6 from its first hook on. The present start() has no way to produce that second situation at all.

One case does need a real file: leaving the game and coming back. For it the fixture gets a path member that start() copies into the options. An empty path keeps the save in memory, so the other tests are unaffected. TearDown removes the file when a path was set, after the engine reset. Doing it there rather than at the end of the test also cleans up when an assertion stops the test early.

That same case has to reach the first prompt, and the prompt test already spells out the route: tap to play, wait up to 5 seconds for the lesson panel, release, step one frame, press, and wait up to 20 seconds for the prompt. I move that sequence into a shared helper instead of copying it. Both assertions and the final release move with it, and the order and the frame counts stay the same, so the existing test plays exactly as before.

I considered letting the other lesson tests share the same opening. They want to stop inside the lesson rather than pass through it, so they would need a second helper and would gain little. The hold-to-move timing is also delicate, and I would rather not touch it for tidiness alone.

For the returning player I start with 6 and 1, which should be what a save holds after the prompts of the first two levels and the upgrade lesson. The session test probably asserts the same pair, and that is worth confirming. The new test then taps to play and watches for 5 seconds, the same window in which a fresh installation must open the lesson. If either the lesson panel or the prompt panel shows in that time, the test fails.

Watching for absence alone is weak, since a run that never started would also show no panel. So the test also expects the mover's distance to be past its startDistance, which proves that the insect set off without a finger. It finally checks that the counter is still 6 and that the manager has no current message. I do not assert the speed or the position after 5 seconds, because an insect that nobody steers may well run into something.

For the upgrade panels I use the manager's own handles, characterUpgradePanle and speedUpgradePanle, rather than object names. GameObject::find only sees active objects, so a hidden panel and a misspelled name give the same answer, and a check for absence can pass for the wrong reason. The helper first requires each handle to be set, then compares activeInHierarchy() with the expected value and prints the object's name on a mismatch.

The panel test starts twice in one body, with an engine reset in between. On the fresh start both panels must be hidden, and with "Id" at 6 and "Tutorial" at 1 both must be visible. The pair matters: a manager that always hid the panels, or always showed them, would pass one half and fail the other. The second start opens its own in-memory save, so nothing should leak from the first.

The last case closes the first prompt with the continue button, saves through drivers::saveGame and resets the engine. It then reads the file with a separate PrefsStore, which proves that the values reached the disk and not just the process-wide store. For this input "Id" must be 1 and "Tutorial" must still be 0. After a second start() on the same file, the counter must read 1, no prompt may be open on the home screen, and the upgrade panels must still be hidden.

I wait up to 6 seconds for the continue button, because the manager documents typing that starts after 1 second and lasts 3, so the button is due soon after 4. The path carries the process id, so parallel runs do not share a file, and any leftover is removed before the first start. The list type needs utility and vector, and the opening comment should mention saved progress. No production code has to change, because every hook these cases rely on already exists.

@@ -1,5 +1,6 @@
 // The tutorial in the shipped main scene: the prompts of the first levels, the hold-to-move
-// lesson, the saved prompt counter and the upgrade panels, played through the real input path.
+// lesson, the saved prompt counter and the upgrade panels, played through the real input path
+// on fresh installations and on ones that bring saved progress along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "content/scene_objects.h"
 #include "drivers/sim/session.h"
@@ -36,12 +39,26 @@
 
 class TutorialTest : public ::testing::Test {
  protected:
-  void TearDown() override { eng::engine().reset(); }
-
-  // A fresh installation on its first home screen.
-  void start() {
+  // Whole numbers a save holds, by key.
+  using Saved = std::vector<std::pair<const char*, int>>;
+
+  std::filesystem::path saveFile_;  // empty: the save is kept in memory only
+
+  void TearDown() override {
+    eng::engine().reset();
+    if (!saveFile_.empty()) std::filesystem::remove(saveFile_);
+  }
+
+  // An installation on its home screen: as its save leaves it (a fresh one without a save), with
+  // the values of `saved` written before the scene loads.
+  void start(const Saved& saved = {}) {
+    drivers::StartOptions options;
+    options.saveFile = saveFile_;
+    const auto writeSaved = [&saved] {
+      for (const auto& [key, value] : saved) eng::Prefs::setInt(key, value);
+    };
     std::string error;
-    ASSERT_TRUE(drivers::startGame(std::make_shared<content::Content>(shipped()), drivers::StartOptions{}, error))
+    ASSERT_TRUE(drivers::startGame(std::make_shared<content::Content>(shipped()), options, error, writeSaved))
         << error;
     frames(10);
   }
@@ -72,6 +89,25 @@
     eng::Button* b = button(content::objects::kTapToPlayButton);
     ASSERT_NE(b, nullptr);
     b->click();
+  }
+  // From the home screen through the first level's lesson, the finger held, to the first prompt.
+  static void openFirstPrompt() {
+    tapToPlay();
+    auto& finger = eng::Input::scripted();
+    ASSERT_TRUE(until([] { return shown("HurdleTutorialPanel"); }, 5));
+    finger.release();
+    frames(1);
+    finger.press({eng::Input::screenWidth() * 0.5f, eng::Input::screenHeight() * 0.3f});
+    ASSERT_TRUE(until([] { return shown("TutorialPanel"); }, 20)) << "the first prompt dims the screen";
+    finger.release();
+  }
+  // Through the manager's handles: a look-up by name cannot tell a hidden panel from a missing one.
+  static void expectUpgradePanels(bool visible) {
+    const game::TutorialManager& m = manager();
+    for (const eng::GameObject* panel : {m.characterUpgradePanle.get(), m.speedUpgradePanle.get()}) {
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->activeInHierarchy(), visible) << panel->name();
+    }
   }
 };
 
@@ -131,15 +167,7 @@
 
 TEST_F(TutorialTest, APromptStopsTheRunTypesItsMessageAndContinueClosesItOnce) {
   start();
-  tapToPlay();
-  // Through the lesson with the finger held.
-  auto& finger = eng::Input::scripted();
-  ASSERT_TRUE(until([] { return shown("HurdleTutorialPanel"); }, 5));
-  finger.release();
-  frames(1);
-  finger.press({eng::Input::screenWidth() * 0.5f, eng::Input::screenHeight() * 0.3f});
-  ASSERT_TRUE(until([] { return shown("TutorialPanel"); }, 20)) << "the first prompt dims the screen";
-  finger.release();
+  openFirstPrompt();
   game::TutorialManager& m = manager();
   EXPECT_EQ(m.idOfCurrentTutorial, 0);
   EXPECT_FALSE(mover().isMoving() && !mover().isPaused()) << "the run stands while the prompt is open";
@@ -161,6 +189,49 @@
   EXPECT_TRUE(mover().isMoving() && !mover().isPaused()) << "play goes on";
   m.Restart();  // outside an open prompt
   EXPECT_EQ(game::TutorialManager::Id(), 1);
+}
+
+// The first level played again on an installation that has the early prompts behind it.
+TEST_F(TutorialTest, AReturningPlayerRunsTheFirstLevelWithoutLessonOrPrompt) {
+  start({{"Id", 6}, {"Tutorial", 1}});
+  EXPECT_EQ(game::TutorialManager::Id(), 6) << "the counter comes from the save";
+  tapToPlay();
+  EXPECT_FALSE(until([] { return shown("HurdleTutorialPanel") || shown("TutorialPanel"); }, 5))
+      << "what was taught once stays silent";
+  EXPECT_GT(mover().distance(), mover().startDistance) << "the insect runs without a finger";
+  EXPECT_EQ(game::TutorialManager::Id(), 6) << "playing again counts no prompt";
+  EXPECT_TRUE(manager().currentMessage().empty());
+}
+
+TEST_F(TutorialTest, TheUpgradePanelsShowOnceTheUpgradeLessonWasReached) {
+  start();
+  expectUpgradePanels(false);
+  eng::engine().reset();
+  start({{"Id", 6}, {"Tutorial", 1}});
+  expectUpgradePanels(true);
+}
+
+// The player leaves after closing the first prompt: the next start goes on from the save file.
+TEST_F(TutorialTest, AGameLeftAfterTheFirstPromptGoesOnFromTheSavedCounter) {
+  saveFile_ = std::filesystem::temp_directory_path() /
+              ("insects_tutorial_left_" + std::to_string(::getpid()) + ".json");
+  std::filesystem::remove(saveFile_);
+  start();
+  openFirstPrompt();
+  ASSERT_TRUE(until([] { return button(content::objects::kTutorialContinueButton) != nullptr; }, 6));
+  button(content::objects::kTutorialContinueButton)->click();
+  std::string error;
+  ASSERT_TRUE(drivers::saveGame(error)) << error;
+  eng::engine().reset();
+
+  const eng::PrefsStore saved(saveFile_);
+  EXPECT_EQ(saved.getInt("Id", 0), 1);
+  EXPECT_EQ(saved.getInt("Tutorial", 0), 0) << "the upgrade lesson is still to come";
+
+  start();
+  EXPECT_EQ(game::TutorialManager::Id(), 1);
+  EXPECT_FALSE(shown("TutorialPanel")) << "no prompt waits on the home screen";
+  expectUpgradePanels(false);
 }
 
 // Each prompt once per installation: the first level's three, then the upgrade lesson on the
